The tests that tie a point to fixed anchors judge it only through the solver's status bits. There, an over-defined point shows just the over-defined bit, so nobody can tell whether the diagnostic found it free or well-defined. Please also check the diagnostic's own object states and counts as one to four distances are tied, so that a fault can be placed in the diagnostic or in the solver.

The test of four distances masks the status of `held` with 97 and expects 1. That mask covers the over-defined bit 1, the under-defined bit 32 and the well-defined bit 64, so the expected value says that bits 32 and 64 are clear in the final status. This is the solver's answer after it has combined several findings. The diagnostic underneath has a narrower contract: `run` leaves exactly one of 32 and 64 in each object's state word, and it reports dependent constraints separately. In `DefinitionFixture` a wrong state from the diagnostic and a wrong combination in the solver would both appear only as a wrong status.

The fixture already has what is needed, namely the anchors, the held point and `tieTo`. I add a helper, `statesFrom`, which binds the fixture's geometry to a diagnostic, runs it and returns one state per object. The caller passes in the diagnostic, because the counts have to be read from the same object after the run. Calling `solver.runDiagnostics` again and widening the mask would not help, since that still reads the combined status. I size the buffer from `getNbOfObjects` and check that `GetObjectStates` answers the same number, so a missing state fails the test as well.

The new test adds one distance per step and makes a fresh diagnostic each time, so no result can carry over from the previous step. With one distance the held point can still move in two directions, and with two distances it can move in one, so its state is 32 in both steps. The third distance removes the last direction and the state becomes 64. The fourth distance cannot give the point any freedom back, so the state stays 64 while the number of over-defined constraints goes from 0 to 4. For that same geometry the present check reads status 1 from the solver, and it keeps doing so. The two values side by side show where the over-defined verdict replaces the well-defined one.

The anchors matter too. They belong to the fixed set and cannot move, so each of them should be 64 at every step, including an anchor that has no distance yet. The expected counts follow from this: one under-defined and four well-defined objects for the first two steps, then none and five. I mask the states with 96, because only bits 32 and 64 are promised for a state word and the test should not depend on any other bit.

I write the bits as plain numbers, as the neighbouring checks do. The class does have named constants for them, but `EXPECT_EQ` takes its arguments by reference, and a static constexpr member used that way can need an out-of-class definition before C++17. I leave the order of the reported constraint indexes out of this test, since the count is enough to tell dependency from freedom. The tie count goes into the failure messages, so a failing step can be identified directly.

@@ -155,6 +155,15 @@
   void tieTo(unsigned int anchor) {
     distance(anchors[anchor], held, distanceBetween(geometry, anchors[anchor], held));
   }
+  // Runs the diagnostic itself on the geometry, without the solver that turns its findings into
+  // status bits, and answers one state per object. The counts can be read from it afterwards.
+  std::vector<unsigned int> statesFrom(QNT3DDiagnosticImp& diagnostic) {
+    diagnostic.SetGeometry(&geometry);
+    EXPECT_EQ(diagnostic.run(), 0);
+    std::vector<unsigned int> states(geometry.getNbOfObjects(), 0u);
+    EXPECT_EQ(diagnostic.GetObjectStates(states.data()), states.size());
+    return states;
+  }
   QNT3DSolver solver;
   QNT3DSolver::StateNumber counters;
   int fixedSet = -1, held = -1;
@@ -193,6 +202,30 @@
   for (unsigned int c = 0; c < 4; ++c) EXPECT_EQ(geometry.getConstraintInt(c)->status() & 1u, 1u) << c;
   EXPECT_EQ(geometry.getObject(static_cast<unsigned int>(held))->status() & 97u, 1u);
   EXPECT_EQ(geometry.getRigidSet(1)->status() & 97u, 1u);
+}
+
+// The diagnostic keeps freedom and dependency apart: the fourth distance leaves the point's state
+// well-defined, and only the solver's status turns that into over-defined.
+TEST_F(DefinitionFixture, TheDiagnosticKeepsStatesApartFromDependencies) {
+  struct Case {
+    unsigned int ties;
+    unsigned int heldState;
+    int overdefined;
+  };
+  const Case cases[] = {{1, 32u, 0}, {2, 32u, 0}, {3, 64u, 0}, {4, 64u, 4}};
+  for (Case const& c : cases) {
+    // Each case adds one distance to those of the case before.
+    tieTo(c.ties - 1);
+    QNT3DDiagnosticImp diagnostic(options);
+    std::vector<unsigned int> const states = statesFrom(diagnostic);
+    // The anchors cannot move, tied or not. The mask 96 is 32 + 64.
+    for (unsigned int o = 0; o < states.size(); ++o)
+      EXPECT_EQ(states[o] & 96u, o == static_cast<unsigned int>(held) ? c.heldState : 64u)
+          << "object " << o << " with " << c.ties << " distances";
+    EXPECT_EQ(diagnostic.GetNumberUnderdefinedObjects(), c.heldState == 32u ? 1 : 0) << c.ties;
+    EXPECT_EQ(diagnostic.GetNumberWelldefinedObjects(), c.heldState == 32u ? 4 : 5) << c.ties;
+    EXPECT_EQ(diagnostic.GetNumberOverdefinedConstraints(), c.overdefined) << c.ties;
+  }
 }
 
 }  // namespace
